The text demo leaves much of the GUI's text styling unseen. Its paragraph has colour changes, but the text shadow never changes. Nothing lets a viewer compare the three spacing modes or different horizontal alignments, and the near-black background would hide a dark shadow anyway.

Please have the same screen also show text at shadow 0 and at shadow 255, plus short captioned samples of each spacing mode and of align.x at -1, 0 and 1, on a background light enough for a shadow to stand out. The existing paragraph, selection and caret should stay, so one saved frame covers it all.

The demo exists so that a person can look at one frame and judge the GUI's text. Today that frame holds a single paragraph, drawn from the skin's text style with only `edit` and `size` set. Its spacing mode and alignment are therefore whatever the skin gives, and the other values never reach the screen. A mistake in the constant-step mode, or in how `align.x` places a line, would leave this picture unchanged.

The items have a similar gap. They go through a colour change, a colour reset, an inline panel and an emoji, but no item touches the shadow. `TextItem` has `setShadow` and a `TEXT_ITEM_SHADOW_RESET` kind, so the paragraph can show shadow changes in the same way as it shows colour changes. I want both extremes, 0 and 255, and not just one of them. The skin's own shadow value is not something this demo sets, so a single extreme could happen to match it and show no difference. The two extremes next to each other differ whatever the skin holds.

The background matters for the same reason. It is cleared to 24, 28, 36. The text shadow is probably black, and even a fully opaque black shadow could lower those channels by no more than 24, 28 and 36, which is hard to see around small letters. With 72, 84, 108 the same shadow can lower them by up to 72, 84 and 108. That is still dark enough for pale text to read well. The selection colour is a translucent blue, so its contrast against the bluer background is worth a look in the saved frame.

For spacing and alignment I prefer separate short lines over more paragraph items. Both settings are fields of `TextStyle`, not item kinds, so one `drawText` call cannot switch them halfway through. Each sample needs its own call with its own style values. A small table of caption, spacing and horizontal alignment keeps those values together, and a loop draws one row per entry.

Every row draws the same string, "AVATAR Toy 11". Pairs such as AV and To are where kerning usually shows, and the two narrow digits should look loose when every character takes a constant step. The caption goes in its own column instead of being joined to the sample, because captions of different lengths would make the sample widths impossible to compare. The three spacing rows also share one `align.x`, so they start from a common edge. The alignment rows then hold spacing at 2 and vary only `align.x`. Their captions give the number and not a word such as left or right, so the demo states what was set and leaves the result to the viewer.

The layout has to make room. The paragraph's box runs from -0.8 to 0.8 in y, and I narrow it to 0.05 to 0.8. That is 0.75 high, or ten lines at size 0.075 with a line spacing of 1. The paragraph should need roughly six of them, even with the added shadow words. The six rows are 0.125 high each, so they run from -0.05 down to -0.8. The first row covers -0.175 to -0.05 and the last covers -0.8 to -0.675. I take y to grow upwards in screen units, which the first look at the frame will confirm.

Width needs a check too, since the constant-step row is probably the widest. If the step is `size.x` plus the default `space` of 0.06 of it, a character takes 0.0636 at size 0.06, and the 13 characters take about 0.83. The sample column is 1.0 wide, from -0.1 to 0.9, so the line fits.

The selection and caret must stay with the paragraph. `Edit.cursor` is 40 and `Edit.selection` is 20, and both fall inside the 68-character plain text that comes before the items. Adding shadow items after the inline panel therefore moves neither of them. The sample rows make their own copies of the skin's text style and never set `edit`, so no second caret or selection should appear there.

The shadow items go after the item that closes the inline panel and before the emoji text. The reset comes last, so the emoji and the accents are drawn with the style's own shadow as before. The opening comment describes what the frame contains, so it has to mention the shadow changes and the rows as well.

There is no assertion to write here, because the output is a picture. What a person should check in the frame saved through `OV_AUTO_QUIT` is that the two shadow phrases differ, that the three spacing rows have visibly different advances, and that the three alignment rows sit at different places in their column. If a stored reference picture of this demo is kept anywhere, it will have to be taken again, and that still needs checking.

@@ -1,8 +1,9 @@
 // text_demo: the engine GUI's text on a real display with the default skin
-// from the engine archive: a wrapped paragraph with colour changes, an inline
-// panel, an emoji (from a small emoji archive it writes for itself), a
-// selection and the caret. With OV_AUTO_QUIT=<file.png> it saves the first
-// frame and quits; otherwise it runs until closed.
+// from the engine archive: a wrapped paragraph with colour and shadow changes,
+// an inline panel, an emoji (from a small emoji archive it writes for itself),
+// a selection and the caret; under it, one captioned row for each spacing mode
+// and for three horizontal alignments. With OV_AUTO_QUIT=<file.png> it saves
+// the first frame and quits; otherwise it runs until closed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +62,25 @@
 const char16_t* const Paragraph =
     u"Text styles wrap at spaces and keep their colour from line to line; ";
 
+// The rows under the paragraph: the same text, each with its own style values.
+struct Sample {
+  const char16_t* caption;
+  uint8_t spacing;  // TextStyle::spacing
+  float align_x;    // TextStyle::align.x
+};
+
+// Kerning pairs and narrow digits, where the spacing modes differ most.
+const char16_t* const SampleText = u"AVATAR Toy 11";
+
+const Sample Samples[] = {
+    {u"constant step (0)", 0, 1.0f},
+    {u"glyph width (1)", 1, 1.0f},
+    {u"kerned (2)", 2, 1.0f},
+    {u"align.x -1", 2, -1.0f},
+    {u"align.x 0", 2, 0.0f},
+    {u"align.x 1", 2, 1.0f},
+};
+
 // A one-emoji archive: a yellow spot named by the surrogate pair of U+1F600.
 void AddEmoji() {
   const uint8_t yellow[4] = {255, 210, 40, 255};
@@ -95,6 +115,12 @@
   Items.New().setKind(TEXT_ITEM_PANEL).panel.get(Str(PanelFile.c_str()));
   Items.New().setText(u"an inline panel");
   Items.New().setKind(TEXT_ITEM_PANEL);
+  Items.New().setText(u", text at ");
+  Items.New().setShadow(0);
+  Items.New().setText(u"shadow 0");
+  Items.New().setShadow(255);
+  Items.New().setText(u" and at shadow 255");
+  Items.New().setKind(TEXT_ITEM_SHADOW_RESET);
   Items.New().setText(u", an emoji \U0001F600 and accents: caf\u00E9, \u0141\u00F3d\u017A \u2014 all in DejaVu Sans.");
   Edit.cursor = 40, Edit.selection = 20;
   return true;
@@ -102,14 +128,34 @@
 
 bool Update() { return true; }
 
+// One row per sample: the caption in the first column, the text in the second.
+void DrawSamples() {
+  const float row = 0.125f;
+  TextStyle caption = *Skin->text();
+  caption.align = {1.0f, 0.0f};
+  caption.size = {0.05f, 0.05f};
+  caption.color = Color(190, 205, 230, 255);
+  TextStyle style = *Skin->text();
+  style.size = {0.06f, 0.06f};
+  float top = -0.05f;
+  for (const Sample& s : Samples) {
+    style.spacing = s.spacing;
+    style.align = {s.align_x, 0.0f};
+    caption.drawText(Rect(-0.9f, top - row, -0.2f, top), s.caption);
+    style.drawText(Rect(-0.1f, top - row, 0.9f, top), SampleText);
+    top -= row;
+  }
+}
+
 bool Draw() {
-  D.clearCol(Color(24, 28, 36, 255));
+  D.clearCol(Color(72, 84, 108, 255));  // light enough for the shadows to show
   TextStyle style = *Skin->text();
   style.edit = &Edit;
   style.size = {0.075f, 0.075f};
   Keyboard.caret_hidden = false;
-  const Rect box(-0.9f, -0.8f, 0.9f, 0.8f);
+  const Rect box(-0.9f, 0.05f, 0.9f, 0.8f);
   style.drawText(box, Paragraph, Items.data(), Items.elms(), true);
+  DrawSamples();
   return true;
 }
 
